The slide tests pass for panels that misbehave between the two ends of a slide. A delayed panel that creeps away while the game is paused is accepted as waiting. A side menu may jump straight to its end, and a panel may drift sideways while it glides up. The interrupted out slide may already be over when the in slide replaces it. Tighten these checks so that waiting, moving and finished are told apart. Also cover a delay interrupted by a pause, followed by a slide that runs through a second pause. The game's behaviour stays as it is.

The weakest check is the one in the paused-delay test. After "run 3" at time scale 0 it compares `s.At() == glm::vec2(50, 60)` with `movesWhilePaused`. For the case with a delay of 1 that flag is false, so the check only says that the panel is not at rest. The comment just above it speaks of a panel that has not moved, and that is a much stronger statement than the code makes.

Take a concrete wrong result. Suppose the delayed panel creeps during the pause and stands at (400, 60) after three seconds. Under the present line the comparison yields false, the expected value is false, and the test passes. If the case instead holds the position the panel should have, (880, 60), the same result fails and gtest prints both positions. For the case without delay the expected position is (50, 60), which is what the flag already demanded, so nothing is loosened there.

The hook count deserves the same treatment at that moment. A delayed slide must not have reported completion while it waits, and the undelayed one must have reported exactly once. I therefore give each case its expected count next to its expected position, 0 and 1 respectively. The flag then has no purpose left, because the two values say everything it said and more.

The other gaps are about the middle of a slide. The bottom panel test checks at 0.6 s that `y` lies between -410 and 60 but says nothing about `x`. The side menu test runs 0.7 s in one go and looks only at the end, so a menu that jumps to (-380, 60) on its first frame passes. The interrupted slide test asserts only that `y` is above 60, which also holds at (50, 410), where the out slide has already arrived and there is nothing left to interrupt.

All three want the same question answered: has the panel left one end, not yet reached the other, and stayed on the straight line between them? I put that in a member of the `Slide` fixture called `OnTheWay`, which takes the two ends. It projects the current position onto the path to get the fraction done, requires that fraction to lie strictly between 0 and 1, and requires the panel to be within 0.01 units of the point at that fraction. The tolerance is there because interpolating a constant coordinate in floats need not return exactly the same number.

For the bottom panel, a position of (50, 13) on the way from (50, -410) to (50, 60) gives 423 / 470, which is 0.9, and zero distance from the path, so it passes. A position of (90, 13) gives the same 0.9 but lies 40 units off the path, so it fails, whereas the two present comparisons on `y` accept it. Strict bounds on the fraction keep what those comparisons demand, so replacing them gives nothing away.

I could write separate comparisons on `x` and `y` in each test instead. That needs three or four lines per place, with the direction of each inequality depending on the side and on whether the slide goes in or out, which is easy to get backwards. A plain bool helper would be shorter but would fail without saying where the panel was. Returning `testing::AssertionResult` keeps the failure on the calling line and reports the position and the fraction, and it works with `ASSERT_TRUE` where the rest of the test depends on it.

For the side menu I split the 0.7 s into two halves of 0.35 s, so the end is still checked after the same total time. I choose the halfway point rather than something close to the end because this test is about the distance and the direction, while the bottom panel test already brackets the duration between 0.6 s and 0.7 s. At the halfway point the hook must not have fired either.

The interrupted slide has a second, subtler problem. The out slide runs for 0.33 s and the in slide is then given 0.35 s, so the last check comes 0.68 s after the out slide began. A slide at the default pace lasts about two thirds of a second, so an out slide that was never stopped would finish only about a frame before that check, or perhaps just after it. Running another 0.7 s and repeating both expectations leaves no doubt: a surviving out slide would have moved the panel or raised `completed` to 2. I also assert that `completed` is 0 before `AnimateIn(3)`, since the final count of 1 only means something if it starts from there.

One combination is not covered by sharpening alone. In the paused-delay test the delayed slide does its moving after the time scale is back at 1, where game time and real time advance together, so a slide that wrongly follows game time once its delay is over would still pass. `UiAnimation` promises a delay in game time and a pace in real time, and `WaitSeconds` stands still at time scale 0. A separate test can pin both halves: 0.5 s of play, a 3 s pause, then 0.4 s of play leaves the panel at (880, 60), because only 0.9 s of game time have passed. A further 0.2 s ends the delay and starts the movement, and 0.7 s at time scale 0 must then bring the panel to rest with one completion.

I keep this as its own test rather than folding it into the loop, because the loop's undelayed case has already finished at that point and would need different expectations at each step. It also leaves the loop's closing "run 1.7" as tight as it is. The new expectations rest on `UiAnimation` sharing one timed slide between both directions, which its declaration of a single `Slide` routine taking `from` and `to` suggests, so the component itself probably needs no change.

@@ -36,6 +36,17 @@
         slide->onAnimationComplete.AddListener([this] { ++completed; });
     }
     glm::vec2 At() const { return go->GetComponent<RectLayout>()->anchoredPosition; }
+    // Whether the panel has left `from`, has not reached `to` and is on the straight line between them.
+    // The small tolerance is for the rounding of a coordinate that should stay the same.
+    testing::AssertionResult OnTheWay(glm::vec2 from, glm::vec2 to) const {
+        const glm::vec2 at = At();
+        const glm::vec2 way = to - from;
+        const float done = glm::dot(at - from, way) / glm::dot(way, way);
+        if (done > 0 && done < 1 && glm::distance(at, from + way * done) < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel is at (" << at.x << ", " << at.y << "), " << done << " of the way";
+    }
 };
 
 TEST(Slide, ABottomPanelJumpsBelowOnEachEnableAndGlidesUpInTwoThirdsOfASecondOfRealTime) {
@@ -49,8 +60,7 @@
         // 0.6 s is short of two thirds of a second, so the panel is still on its way; the further
         // 0.1 s takes it past the end.
         s.h.Do("run 0.6");
-        EXPECT_GT(s.At().y, -410);
-        EXPECT_LT(s.At().y, 60);
+        EXPECT_TRUE(s.OnTheWay({50, -410}, {50, 60})) << round;
         EXPECT_EQ(s.completed, round);
         s.h.Do("run 0.1");
         EXPECT_EQ(s.At(), glm::vec2(50, 60)) << round;
@@ -65,7 +75,11 @@
     Slide s({300, 900}, UiAnimation::SlideType::FromLeft, UiAnimation::AnimationType::Out);
     s.go->SetActive(true);
     EXPECT_EQ(s.At(), glm::vec2(50, 60)) << "it starts from where it is";
-    s.h.Do("run 0.7");
+    // Halfway through it has to be moving: a menu that jumps to its end is no slide.
+    s.h.Do("run 0.35");
+    EXPECT_TRUE(s.OnTheWay({50, 60}, {-380, 60}));
+    EXPECT_EQ(s.completed, 0) << "the hook waits for the end";
+    s.h.Do("run 0.35");
     // -(300 + 80) = -380; the height plays no part in a sideways slide.
     EXPECT_EQ(s.At(), glm::vec2(-380, 60));
     EXPECT_EQ(s.completed, 1);
@@ -76,21 +90,30 @@
     Slide s({800, 400}, UiAnimation::SlideType::FromTop, UiAnimation::AnimationType::Out);
     s.go->SetActive(true);
     s.h.Do("run 0.33");
-    ASSERT_GT(s.At().y, 60);
+    // An out slide that is already over would leave nothing to stop.
+    ASSERT_TRUE(s.OnTheWay({50, 60}, {50, 410}));
+    ASSERT_EQ(s.completed, 0);
     // Replaces the running out slide. Called with 3, the in slide is over within the 0.35 s below.
     s.slide->AnimateIn(3);
     EXPECT_EQ(s.At(), glm::vec2(50, 410)) << "from the off-screen start";
     s.h.Do("run 0.35");
     EXPECT_EQ(s.At(), glm::vec2(50, 60));
     EXPECT_EQ(s.completed, 1) << "only the in slide's";
+    // The out slide would have ended at about this moment. Another 0.7 s gives one that was left
+    // running ample time to move the panel or call the hook.
+    s.h.Do("run 0.7");
+    EXPECT_EQ(s.At(), glm::vec2(50, 60)) << "the out slide is gone for good";
+    EXPECT_EQ(s.completed, 1) << "the out slide is gone for good";
 }
 
 TEST(Slide, ItsDelayIsGameTimeAndWaitsWhileTheGameIsPaused) {
     struct Case {
         float delay;
-        bool movesWhilePaused;
+        // Where the panel is, and how often the hook has run, at the end of the pause.
+        glm::vec2 whilePaused;
+        int completed;
     };
-    for (Case c : {Case{1, false}, Case{0, true}}) {
+    for (Case c : {Case{1, {880, 60}, 0}, Case{0, {50, 60}, 1}}) {
         Slide s({800, 400}, UiAnimation::SlideType::FromRight, UiAnimation::AnimationType::In, c.delay);
         s.h.Do("timescale 0");
         s.go->SetActive(true);
@@ -98,7 +121,8 @@
         // Three seconds of real time would cover both delay and slide, so a panel that has not
         // moved shows that its delay waits for game time.
         s.h.Do("run 3");
-        EXPECT_EQ(s.At() == glm::vec2(50, 60), c.movesWhilePaused) << c.delay;
+        EXPECT_EQ(s.At(), c.whilePaused) << c.delay;
+        EXPECT_EQ(s.completed, c.completed) << c.delay;
         s.h.Do("timescale 1");
         // 1 s of delay and about 0.67 s of slide fit into 1.7 s. The case without delay has
         // already finished, and its count must stay at 1.
@@ -108,5 +132,28 @@
     }
 }
 
+TEST(Slide, APauseHoldsUpTheDelayButNotTheSlideThatFollowsIt) {
+    Slide s({800, 400}, UiAnimation::SlideType::FromRight, UiAnimation::AnimationType::In, 1);
+    s.go->SetActive(true);
+    s.h.Do("run 0.5");
+    s.h.Do("timescale 0");
+    s.h.Do("run 3");
+    s.h.Do("timescale 1");
+    // 0.5 s and 0.4 s of game time are short of the delay of 1 s, however long the pause between
+    // them was.
+    s.h.Do("run 0.4");
+    EXPECT_EQ(s.At(), glm::vec2(880, 60)) << "the pause does not count";
+    EXPECT_EQ(s.completed, 0);
+    // 1.1 s of game time: the delay is over and the slide has begun.
+    s.h.Do("run 0.2");
+    EXPECT_TRUE(s.OnTheWay({880, 60}, {50, 60}));
+    EXPECT_EQ(s.completed, 0);
+    // From here on real time paces it, so a second pause does not hold it up.
+    s.h.Do("timescale 0");
+    s.h.Do("run 0.7");
+    EXPECT_EQ(s.At(), glm::vec2(50, 60));
+    EXPECT_EQ(s.completed, 1);
+}
+
 } // namespace
 } // namespace dp::test
